The tests for `MakeNormalMap`, `LowPolyImage` and `CrystallizeImage` only use destinations that are complete matrices of their own. All three functions promise to work on the caller's pixels, so a caller may well pass a region of a larger image. A function that ignored the row stride, drew past the region or replaced the destination could go unnoticed today. Please cover this use for the three functions: the result must land in the region, and the surrounding pixels must stay as they were. For the two mosaics, check this with and without outlines.

`MakeNormalMap`, `LowPolyImage` and `CrystallizeImage` all write into pixels that the caller owns. The `NormalMap` helper hands back a `dst` matrix of its own, and the mosaic tests build a magenta `cv::Mat dst(src.size(), src.type(), ...)` before they draw. Such a matrix is continuous, and it has no neighbouring pixels that a test could inspect. The tests therefore say what ends up inside the destination, but nothing about what happens around it.

That matters because a region of a larger `cv::Mat` has a row step wider than its own row. Take a 16 x 20 `CV_8UC3` destination. As a separate matrix, its rows are 60 bytes apart, so code that assumes packed rows gives the right result. As a region with a frame of 3 pixels on each side, its rows are 78 bytes apart. The same faulty code would put the start of the second row 60 bytes after the start of the first, which is the first frame pixel to the right of the region. The present checks accept that code, whereas a framed destination exposes it.

The test support code already has `testimages::Fenced`, which places a region inside a frame of the value 77 and reports through `FrameIntact()` whether the frame has changed. I use it instead of building another larger image by hand. `FrameIntact()` alone is not enough, though. `LowPolyImage` and `CrystallizeImage` take `dst` by reference, so they could assign a newly allocated matrix to it. The frame would then be intact and `inner` would hold a good picture, while the caller's larger image received nothing. A small shared check therefore also requires `inner.isSubmatrix()`, which is false for a newly allocated matrix.

For the normal map I compare the region with what `NormalMap` returns for the same source and options. I run this with the amounts 0, 0.4 and -0.1, because a positive amount sharpens the relief first and a negative one smooths it, and those paths may reach the destination differently. Both inversions are switched on, since the neighbouring tests already compare sharpened and smoothed maps without them. `MakeNormalMap` takes its destination by value, so for this function the pixel comparison is what proves that the result arrives in the region.

For the low-poly mosaic I count colours instead of comparing two drawings. An exact comparison would also demand that two separate calls choose identical points, which is a different promise. The two-colour source contains only blue and red, so with thickness 0 those two colours must fill `kTwoColourArea`, which is 61 x 79 = 4819 pixels, and no pixel may be (16, 16, 16). With thickness 3 the outline colour must appear, and the three counts together must again give 4819. I choose 3 because a thick line along the image border probably reaches beyond it, so the frame has something to catch.

The crystals need slightly more careful expectations. Voronoi cells at the rim usually extend past the image, so even thickness 0 is a useful case for the frame. However, I do not want to claim that unoutlined cells cover every last pixel, because rounded cell corners could leave a gap. I therefore include the magenta background in the sum that must equal 4819, and separately require that the background no longer fills the whole region. This still rejects any foreign colour and any call that draws nothing into the region.

Both mosaic tests tie the outline to the thickness with one comparison: `outline > 0` must equal `thickness != 0`. That also pins down the unoutlined crystal case, whose neighbouring test passes thickness 1. The loops record the current amount or thickness with `SCOPED_TRACE`, so a failure inside the shared check still says which option was in use.

I leave `DirectionalEmboss` and `ComputeEdgeImage` out. Their destination is documented as (re)allocated, so they do not promise to keep drawing into a given region. The existing checks stay as they are, and no include is needed, because the helper's header is already used for `testimages::Random`.

@@ -12,6 +12,13 @@
   cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(1));
   MakeNormalMap(src, dst, amount, invertX, invertY);
   return dst;
+}
+
+// For the effects that draw into the caller's pixels: the region is still part of its larger
+// image (not reallocated), and the pixels around it are as they were.
+void ExpectOnlyRegionWritten(const testimages::Fenced& region) {
+  EXPECT_TRUE(region.inner.isSubmatrix());
+  EXPECT_TRUE(region.FrameIntact());
 }
 
 TEST(MakeNormalMap, FlatImageAndBorder) {
@@ -49,6 +56,17 @@
   cv::filter2D(src, sharpened, -1, k);
   cv::addWeighted(sharpened, 0.4, src, 0.6, 0, sharpened);
   EXPECT_EQ(cv::norm(NormalMap(src, 0.4), NormalMap(sharpened, 0), cv::NORM_INF), 0);
+}
+
+TEST(MakeNormalMap, WritesIntoARegionOfALargerImage) {
+  const cv::Mat src = testimages::Random(16, 20, CV_8UC3);
+  for (const double amount : {0.0, 0.4, -0.1}) {
+    SCOPED_TRACE(amount);
+    testimages::Fenced region(cv::Mat(src.size(), src.type(), cv::Scalar::all(1)));
+    MakeNormalMap(src, region.inner, amount, true, true);
+    EXPECT_EQ(cv::norm(region.inner, NormalMap(src, amount, true, true), cv::NORM_INF), 0);
+    ExpectOnlyRegionWritten(region);
+  }
 }
 
 TEST(DirectionalEmboss, ImpulseShowsThePositiveHalfOfTheKernel) {
@@ -145,6 +163,21 @@
   EXPECT_EQ(dst.at<cv::Vec3b>(30, 70), cv::Vec3b(0, 0, 255));
 }
 
+TEST(LowPolyImage, DrawsIntoARegionOfALargerImage) {
+  const cv::Mat src = TwoColours();
+  for (const int thickness : {0, 3}) {
+    SCOPED_TRACE(thickness);
+    testimages::Fenced region(cv::Mat(src.size(), src.type(), cv::Scalar(255, 0, 255)));
+    LowPolyImage(src, region.inner, 6, thickness);
+    const int outline = CountColour(region.inner, {16, 16, 16});
+    EXPECT_EQ(outline > 0, thickness != 0);
+    EXPECT_EQ(CountColour(region.inner, {0, 0, 255}) + CountColour(region.inner, {255, 0, 0}) +
+                  outline,
+              kTwoColourArea);
+    ExpectOnlyRegionWritten(region);
+  }
+}
+
 TEST(CrystallizeImage, CellsCoverTheImageInSourceColours) {
   const cv::Mat src = TwoColours();
   cv::Mat dst(src.size(), src.type(), cv::Scalar(255, 0, 255));
@@ -161,6 +194,23 @@
   EXPECT_EQ(CountColour(untouched, {255, 0, 255}), 900);
 }
 
+TEST(CrystallizeImage, DrawsIntoARegionOfALargerImage) {
+  const cv::Mat src = TwoColours();
+  for (const int thickness : {0, 1}) {
+    SCOPED_TRACE(thickness);
+    testimages::Fenced region(cv::Mat(src.size(), src.type(), cv::Scalar(255, 0, 255)));
+    CrystallizeImage(src, region.inner, 6, thickness);
+    const int outline = CountColour(region.inner, {16, 16, 16});
+    const int background = CountColour(region.inner, {255, 0, 255});
+    EXPECT_EQ(outline > 0, thickness != 0);
+    EXPECT_LT(background, kTwoColourArea);
+    EXPECT_EQ(CountColour(region.inner, {0, 0, 255}) + CountColour(region.inner, {255, 0, 0}) +
+                  outline + background,
+              kTwoColourArea);
+    ExpectOnlyRegionWritten(region);
+  }
+}
+
 TEST(Mosaics, SpacingBelowOneDrawsNothing) {
   const cv::Mat src = TwoColours();
   for (const int spacing : {0, -2}) {
